The tests for the local memory, interrupt and retrain rules mostly check single samples. The missing-memory box is checked on the display page alone, the PCI lines on a short table of states, and the retrain masks on a few texts. A rule that broke for another page kind, interrupt level or value could go unnoticed. Please cover the six local page kinds without memory, a memory size that changes on an open page, more command lines, ranges read from memory files, the 256 PCI state pairs, the seven VME levels, and the retrain digits. Existing checks must stay as strict.

The tests here are sound, but many of them prove a rule at one point and leave the rest of its range open. That matters because these rules are table driven: a page gets its behaviour from a kind, a level or a list index. A wrong table entry or a wrong branch for one kind shows up only when that kind is exercised. I want the checks to run along those tables without changing any page code.

The clearest case is `NoLocalMemoryShowsTheBoxAndSendsNothing`. It builds only a `kLocalDisplay` page, sets the memory size to 0 and executes. Suppose the load page skipped the check and sent its line in that state. The present test would still pass, because it never builds a load page. With a loop from 0 up to `kLocalKindCount`, the same mistake fails `spy.lines.empty()`, and the failure message prints the kind.

I also want the opposite direction in that test. Once the board memory is set again with `SetBoardMemory(false)`, the page should execute normally, so exactly one line appears and the message count stays at 1. I do not compare the text of that line, because the point is that the page recovers. The line formats belong to the table of execute cases.

In that table, the rows around the insertion point cover a copy whose destination is 0, a load with an empty file name and a save whose file name has blanks. I add rows with a real destination, a load with a file name and further data sizes. For the copy, a destination typed as `0400` should give `lc 100 1FF 400`, which shows both that the field is read and that its leading zero goes. A row with destination 0 cannot tell a field that is read from a constant 0.

The fill row with value `1234` and size entry 0 joins two rules. Choosing one byte cuts the value to `34`, and the size is then written after it, so the line is `lf 0 FF 34 1`. If the cut changed only the control and the line were built from an older number, the result would be `lf 0 FF 1234 1`, and this row would catch it.

The value cut deserves its own test across the sizes. I start from the sixteen digits `123456789ABCDEF0` and choose 8, 4, 2 and 1 bytes in turn, expecting the full text, `9ABCDEF0`, `DEF0` and `F0`. The limit should equal the length of each text, since a byte takes two hexadecimal digits. None of the cut texts begins with a zero, so the test does not depend on whether the cut works on text or on a number.

The memory size can change while a page is open, and `Mask` reads the current size. I therefore switch one page between the two memories. With the small memory an end of `5000` becomes `1FFF`. With the board memory the same `5000` stays, and `900000` is clamped to `7FFFFF`. I leave out the edit limits after a switch: the page probably refreshes them at that moment, but that still has to be checked, and the address results are what matter to the user.

For memory files, the present test reads a header on the small memory and ends by checking that the end is `FF`. It does not execute the page afterwards. I add the execute step there and expect `ll 0 FF x.drd`, so the masked range is followed into the command. A second test uses the board memory, where `00010000` and `000100FF` fit, so the controls show `10000` and `100FF`. It also checks which path the reader receives.

An empty reader is a documented way to switch off the range lookup. The board test uses that at its end: it sets an empty reader, changes the file name and expects the two addresses to remain. I considered a reader that returns no text as well, but its effect on the addresses is not spelled out in the same way, so I leave that case alone.

For the PCI lines, four wanted bits and four current bits give only 256 pairs, so going through all of them is cheap. Building the expected lines in the test would repeat the function under test, along with any mistake in it. I prefer to replay the returned lines on the current state and require the wanted state at the end. With A asserted and C wanted, `int 0 a` clears A and `int 1 c` sets C, which gives the wanted array.

The replay needs a few extra conditions, or sloppy output could pass. Each line must carry at least one letter after its six-character prefix, and each letter must change the state it touches, which rules out redundant or repeated letters. When two lines come back, the first must sort before the second, which puts the release before the request. Equal states must give an empty list, and a single line there fails without a special case: its letters either fail the change check or leave the wrong state at the end.

The VME test takes each level alone on both pages. I type `3F` into that level's own vector edit, check the level and send 2122. For level 4 the request should be `int 0 123567` followed by `int 1 4 38`, and the acknowledge page should send `intack 4`. The released digits are written out as seven strings, so a shifted level cannot hide behind an equally shifted calculation. I use `3F` because its base is 38, which has no letters and no leading zero.

The shared vector rule gets a similar extension. After the `ZZ` check I type `FB` into each of the seven edits in turn, resetting with `0` before each, and expect `F9` to `FF` every time. The reset is necessary, because otherwise the third pass would succeed even if its edit did nothing. The present limit check looks only at `ids[2]`. The loop that takes its place covers that edit and the other six, and also ties `IrqVectorId` to the listed ids.

For the retrain fields I go through the device values from 0 to FF and the sixteen function digits. The device mask keeps the low digit and the lowest bit of the high digit, so the expected text can be built from digits: `3F` gives `1F`, while `20` gives `0`. The function digit keeps its value modulo 8, so `F` gives `7`. I write the inputs without leading zeros, since a text such as `0F` would raise a formatting question that this test is not about.

@@ -57,6 +57,14 @@
         {"copy keeps destination 0", kLocalCopy, {{LStart, "0"}, {LEnd, "FF"}}, {}, "lc 0 FF 0"},
         {"load empty file", kLocalLoadMemory, {}, {}, "ll 0 0 "},
         {"save file with blanks", kLocalSaveMemory, {{LEnd, "10"}, {LFile, "a b.drd"}}, {}, "ls 0 10 a b.drd"},
+        // The same commands with other sizes, a real destination and a file to load.
+        {"display 1 byte", kLocalDisplay, {{LStart, "0100"}}, {{LSize, 0}}, "ld 100 1"},
+        {"modify 2 bytes", kLocalModify, {{LStart, "20"}}, {{LSize, 1}}, "lm 20 2"},
+        {"fill value cut to 1 byte", kLocalFill, {{LEnd, "FF"}, {LValue, "1234"}}, {{LSize, 0}}, "lf 0 FF 34 1"},
+        {"fill random 8 bytes", kLocalFill, {{LEnd, "10"}}, {{LOutput, 4}, {LSize, 3}}, "lf 0 10 r 8"},
+        {"copy to a destination", kLocalCopy, {{LStart, "100"}, {LEnd, "1FF"}, {LDest, "0400"}}, {}, "lc 100 1FF 400"},
+        {"load file with blanks", kLocalLoadMemory, {{LStart, "100"}, {LEnd, "1FF"}, {LFile, "a b.drd"}}, {},
+         "ll 100 1FF a b.drd"},
     };
     for (const LocalCase& c : cases) {
         SpySink spy;
@@ -106,6 +114,58 @@
     EXPECT_TRUE(spy.lines.empty());
 }
 
+TEST(LocalPages, ValueKeepsTheDigitsOfTheSize) {
+    SpySink spy;
+    auto p = MakeLocal(kLocalFill, spy);
+    p->C(LValue).text = "123456789ABCDEF0";
+    // From 8 bytes down to 1: each size keeps its last digits, two for every byte.
+    const std::vector<std::pair<int, std::string>> sizes = {
+        {3, "123456789ABCDEF0"}, {2, "9ABCDEF0"}, {1, "DEF0"}, {0, "F0"}};
+    for (const auto& [sel, text] : sizes) {
+        Choose(*p, LSize, sel);
+        EXPECT_EQ(p->C(LValue).text, text) << sel;
+        EXPECT_EQ(p->C(LValue).limit, static_cast<int>(text.size())) << sel;
+    }
+}
+
+TEST(LocalPages, MemorySizeChangesOnAnOpenPage) {
+    SpySink spy;
+    auto p = MakeLocal(kLocalDisplay, spy);
+    p->SetBoardMemory(true);
+    EXPECT_EQ(p->MemorySize(), kSmallLocalMemory);
+    Type(*p, LEnd, "5000");
+    EXPECT_EQ(p->C(LEnd).text, "1FFF");
+    // The same address fits the board memory, which ends at 7FFFFF.
+    p->SetBoardMemory(false);
+    EXPECT_EQ(p->MemorySize(), kBoardLocalMemory);
+    Type(*p, LEnd, "5000");
+    EXPECT_EQ(p->C(LEnd).text, "5000");
+    Type(*p, LEnd, "900000");
+    EXPECT_EQ(p->C(LEnd).text, "7FFFFF");
+}
+
+TEST(LocalPages, MemoryFileOnBoardMemory) {
+    SpySink spy;
+    auto p = MakeLocal(kLocalLoadMemory, spy);
+    std::string asked;
+    p->SetFileReader([&asked](const std::string& path) -> std::optional<std::string> {
+        asked = path;
+        return std::string("LOCAL MEMORY VERSION 1\nSTART: 00010000\nEND  : 000100FF\n");
+    });
+    p->C(LFile).text = "x.drd";
+    p->OnTextChanged(LFile);
+    EXPECT_EQ(asked, "x.drd");
+    // Both addresses lie inside the 8 MiB, so the mask leaves them alone.
+    EXPECT_EQ(p->C(LStart).text, "10000");
+    EXPECT_EQ(p->C(LEnd).text, "100FF");
+    // Without a reader another file name leaves the range as it is.
+    p->SetFileReader({});
+    p->C(LFile).text = "y.drd";
+    p->OnTextChanged(LFile);
+    EXPECT_EQ(p->C(LStart).text, "10000");
+    EXPECT_EQ(p->C(LEnd).text, "100FF");
+}
+
 TEST(LocalPages, MemoryFileOnSmallMemory) {
     SpySink spy;
     auto p = MakeLocal(kLocalLoadMemory, spy, true);
@@ -119,16 +179,26 @@
     // The header addresses are masked to the small memory: 10000 & 1FFF = 0 and 100FF & 1FFF = FF.
     EXPECT_EQ(p->C(LStart).text, "0");
     EXPECT_EQ(p->C(LEnd).text, "FF");
+    // The line carries the masked range, not the one in the file.
+    p->OnExecute();
+    EXPECT_EQ(spy.lines, std::vector<std::string>{"ll 0 FF x.drd"});
 }
 
 TEST(LocalPages, NoLocalMemoryShowsTheBoxAndSendsNothing) {
-    SpySink spy;
-    auto p = MakeLocal(kLocalDisplay, spy);
-    p->SetMemorySize(0);
-    p->OnExecute();
-    EXPECT_TRUE(spy.lines.empty());
-    ASSERT_EQ(spy.messages.size(), 1u);
-    EXPECT_EQ(spy.messages[0], "No local memory is allocated!|Use Target command to allocate local memory.");
+    for (std::uint32_t kind = 0; kind < kLocalKindCount; ++kind) {
+        SpySink spy;
+        auto p = MakeLocal(kind, spy);
+        p->SetMemorySize(0);
+        p->OnExecute();
+        EXPECT_TRUE(spy.lines.empty()) << kind;
+        ASSERT_EQ(spy.messages.size(), 1u) << kind;
+        EXPECT_EQ(spy.messages[0], "No local memory is allocated!|Use Target command to allocate local memory.") << kind;
+        // With memory again the page sends its line and shows no further box.
+        p->SetBoardMemory(false);
+        p->OnExecute();
+        EXPECT_EQ(spy.lines.size(), 1u) << kind;
+        EXPECT_EQ(spy.messages.size(), 1u) << kind;
+    }
 }
 
 TEST(LocalPages, InteractiveAnswers) {
@@ -190,6 +260,35 @@
     for (const Case& c : cases) EXPECT_EQ(PciInterruptLines(c.checked, c.asserted), c.lines);
 }
 
+// Replays the lines on the current state instead of building them a second time: for each of the
+// 256 pairs they must end in the wanted state.
+TEST(PciInterrupts, LinesLeadToTheWantedState) {
+    for (unsigned pair = 0; pair < 256; ++pair) {
+        std::array<bool, 4> checked{}, state{};
+        for (unsigned i = 0; i < 4; ++i) {
+            checked[i] = ((pair >> i) & 1u) != 0;
+            state[i] = ((pair >> (4 + i)) & 1u) != 0;
+        }
+        const std::vector<std::string> lines = PciInterruptLines(checked, state);
+        for (const std::string& line : lines) {
+            ASSERT_GT(line.size(), 6u) << pair;   // at least one letter
+            const std::string head = line.substr(0, 6);
+            ASSERT_TRUE(head == "int 0 " || head == "int 1 ") << line;
+            const bool on = head == "int 1 ";
+            for (char letter : line.substr(6)) {
+                ASSERT_TRUE(letter >= 'a' && letter <= 'd') << line;
+                const auto i = static_cast<std::size_t>(letter - 'a');
+                EXPECT_NE(state[i], on) << line;   // a letter that changes nothing is not sent
+                state[i] = on;
+            }
+        }
+        EXPECT_EQ(state, checked) << pair;
+        ASSERT_LE(lines.size(), 2u) << pair;
+        // "int 0" sorts before "int 1", so this is the release before the request.
+        if (lines.size() == 2) EXPECT_LT(lines[0], lines[1]) << pair;
+    }
+}
+
 // Page 0 is the request page and page 1 the acknowledge page.
 std::unique_ptr<InterruptVmePage> MakeIrq(int page, SpySink& spy) {
     auto p = std::make_unique<InterruptVmePage>(InterruptDescriptors()[static_cast<std::size_t>(page)]);
@@ -224,6 +323,25 @@
     EXPECT_TRUE(ack->C(IrqCheckId(1)).shown);
 }
 
+TEST(VmeInterrupts, EachLevelAlone) {
+    const std::string released[7] = {"234567", "134567", "124567", "123567", "123467", "123457", "123456"};
+    for (int k = 1; k <= 7; ++k) {
+        const std::string level = std::to_string(k);
+        SpySink spy;
+        auto request = MakeIrq(0, spy);
+        // Typed into the level's own edit, 3F gives the base 38 whatever the level.
+        Type(*request, IrqVectorId(k), "3F");
+        request->C(IrqCheckId(k)).checked = true;
+        request->OnCommand(2122);
+        EXPECT_EQ(spy.lines, (std::vector<std::string>{"int 0 " + released[k - 1], "int 1 " + level + " 38"})) << k;
+        spy.lines.clear();
+        auto ack = MakeIrq(1, spy);
+        ack->C(IrqCheckId(k)).checked = true;
+        ack->OnCommand(2122);
+        EXPECT_EQ(spy.lines, std::vector<std::string>{"intack " + level}) << k;
+    }
+}
+
 TEST(VmeInterrupts, VectorsShareTheirHighBits) {
     SpySink spy;
     auto p = MakeIrq(0, spy);
@@ -240,7 +358,18 @@
     // Text that is not hexadecimal counts as 0, which brings back 01 to 07.
     Type(*p, ids[0], "ZZ");
     for (int k = 0; k < 7; ++k) EXPECT_EQ(p->C(ids[k]).text, "0" + std::to_string(k + 1)) << k;
-    EXPECT_EQ(p->C(ids[2]).limit, 2);
+    // Any of the seven edits sets the high part for all; the 0 before it undoes the last round.
+    const char* high[7] = {"F9", "FA", "FB", "FC", "FD", "FE", "FF"};
+    for (int typed = 0; typed < 7; ++typed) {
+        Type(*p, ids[typed], "0");
+        EXPECT_EQ(p->C(ids[0]).text, "01") << typed;
+        Type(*p, ids[typed], "FB");
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(p->C(ids[k]).text, high[k]) << typed << " " << k;
+    }
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(IrqVectorId(k + 1), ids[k]) << k;
+        EXPECT_EQ(p->C(ids[k]).limit, 2) << k;
+    }
 }
 
 TEST(Retrain, FieldsAreMasked) {
@@ -252,4 +381,17 @@
     EXPECT_EQ(RetrainFunctionText(""), "0");
 }
 
+TEST(Retrain, EveryDigitIsMasked) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t low = 0; low < 16; ++low) {
+        // Five bits are the low digit and the lowest bit of the high one, so 20 gives 0.
+        for (std::size_t high = 0; high < 16; ++high) {
+            const std::string text = (high ? digits.substr(high, 1) : std::string()) + digits[low];
+            const std::string masked = std::string(high % 2 ? "1" : "") + digits[low];
+            EXPECT_EQ(RetrainDeviceText(text), masked) << text;
+        }
+        EXPECT_EQ(RetrainFunctionText(digits.substr(low, 1)), digits.substr(low % 8, 1)) << low;
+    }
+}
+
 } // namespace
